Runs of the built program capture standard output and standard error as one text, so a mix-up between the streams goes unnoticed. Check on the real binary that a usage error leaves standard output empty and that the version line arrives there, because scripts pipe that output.

RunBinary appends 2>&1 to every command line, so ProgramRun::output holds both streams in one string. That suits a search for a message, but it hides which stream the message came from. If the program wrote its errors to standard output, or its version line to standard error, the captured text would be the same. RunTool does keep out and err apart, but it passes its own string streams to RunBuildTool. It therefore says nothing about which real streams the program's entry point hands over, and only a run of the binary can show that.

I let RunBinary take the redirection as a second argument that defaults to 2>&1, so calls with one argument still build the same command line. The alternative is to give ProgramRun two strings, but popen offers a single pipe, so that would need a temporary file or a hand-written fork with two pipes. Running the command once per stream is enough here, since a usage error and a version query are cheap and repeatable.

Take the argument pack with no manifest. Under the present lines the output contains "pack: give exactly one MANIFEST" whichever stream carried it. With 2>/dev/null the output has to be the empty string, and with 2>&1 >/dev/null it has to contain that message. The order in the second redirection matters: standard error must be pointed at the pipe before standard output is discarded, otherwise both streams are lost. For --version with 2>/dev/null, the output has to be exactly "vantidor-build ", the version and a newline.

The test should pin the exit status in each run as well, because an empty output alone would also fit a program that never started. The entry point probably passes std::cout and std::cerr in the right order, so I expect these checks to hold today. The comment on ProgramRun::output says that it holds both streams together, which is not always true, so it has to change too.

@@ -113,7 +113,7 @@
   // Stays -1 when the command could not be started, and is -1 too when it did not exit normally,
   // so no expected exit status can match by accident.
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout, and stderr too where the command redirects it there
 };
 
 ProgramRun RunCommand(const std::string& command) {
@@ -131,9 +131,10 @@
   return run;
 }
 
-ProgramRun RunBinary(const std::string& arguments) {
-  // popen passes on standard output alone; 2>&1 brings the error messages into the same text.
-  return RunCommand(std::string(VANTIDOR_BUILD_BINARY) + " " + arguments + " 2>&1");
+// popen passes on standard output alone, so `redirection` decides which streams are captured. The
+// default, 2>&1, brings the error messages into the same text.
+ProgramRun RunBinary(const std::string& arguments, const std::string& redirection = "2>&1") {
+  return RunCommand(std::string(VANTIDOR_BUILD_BINARY) + " " + arguments + " " + redirection);
 }
 
 // True when the symbol line names something in `space` ("ui::" but not "gui::").
@@ -181,6 +182,20 @@
   EXPECT_EQ(run.status, 1) << run.output;
   // The message names the file and its number in the archive, not just the archive.
   EXPECT_NE(run.output.find("HELLO.TXT (file 1): "), std::string::npos) << run.output;
+}
+
+// The built program keeps errors out of standard output, which scripts pipe on.
+TEST(BuildProgramStreamsTest, ErrorsAndResultsGoToTheirOwnStreams) {
+  ProgramRun run = RunBinary("pack", "2>/dev/null");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.output.empty()) << run.output;
+  // The order matters: standard error takes over the pipe before standard output is discarded.
+  run = RunBinary("pack", "2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("pack: give exactly one MANIFEST"), std::string::npos) << run.output;
+  run = RunBinary("--version", "2>/dev/null");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, std::string("vantidor-build ") + VANTIDOR_VERSION + "\n");
 }
 
 // A run killed while it writes a file leaves the file of that name as it was:
